Turning off RunProgramOnStartup in the settings has no effect on a program file named on the command line. While the command line is being read, the option still has its built-in default, because the settings file is loaded only afterwards. The decision about the named file should follow the user's stored choice. A switch that does its job and ends the process without consulting this option should still not load the settings. An ordinary start should load them once, not twice. This matters because a user who turned the option off is silently overruled at every start that names a program.

The fault is one of order. `run_program` fills a `CommandLineContext`, and its `runProgramOnStartup` callback returns `tabrix_ini().options.runProgramOnStartup != 0`. `parse_command_line` receives that context and may call the callback while it builds the plan. `settings.Load()` comes only later, after the branch that handles `plan.exitNow`. Whenever the parser asks, it therefore gets the value the field has before any load, and the settings file has no say in the answer.

The field starts at 1 in `GeneralOptions`, and the constructor of `TTabrixIni` sets in-memory defaults and resolves the folders without loading the options. The callback is therefore effectively a constant true. Nothing fails visibly: the later load puts the right value into the field, but by then the plan with its start-up command is already fixed. The neighbouring `defaultProgramFolder` callback does not have this problem, because it calls `ReadString` and so reads its key from the settings file directly.

Take a settings file that stores 0 for the option and a command line that names a program file. Under the present lines the callback compares the default 1 with 0 and returns true, so the file is treated as if the option were on. Under the new lines the callback loads the settings first, finds 0 in the field and returns false, which is the answer the user stored. With a stored 1, or with no stored value, the answer is true both before and after, so users who never touched the option should notice no difference.

The simplest repair would be to call `Load()` before `parse_command_line`. I decide against it because every switch would then pay for a full load, including one that only prints help. `Load()` covers much more than this option, and it probably touches the registry as well, since the store can copy values over from the legacy root. A switch that ends the process today does so without loading, and I want to keep that.

The other option is to copy the neighbouring callback and read the one key directly with `ReadInt`. That would repeat the section, the key and the default that `Load()` already knows for this field, and the two could drift apart later. Any correction `Load()` applies to the stored value would be missed too. I prefer that the parser and the session see the same loaded field.

So I load on demand. A small class, `StartupSettings`, holds a reference to the store and a flag, and its `Loaded()` calls `Load()` the first time and returns the store each time. The callback goes through `Loaded()`, and so does the place where the session currently loads the settings. If the parser has already asked, the second call only returns the store. If it has not asked, for example because the command line is empty, the load happens exactly where it happens now, just before `install_settings_services`. The flag is set after `Load()` returns, so a load that throws does not count as done.

Lifetime and timing need a look. The callback captures the `StartupSettings` object by reference, so I declare that object before the context, and it outlives both the context and the parse. The load can now run in the middle of parsing, but `context.currentFolder` is filled before that, so the folder handed to the parser is not affected even if loading changes the current data folder. Feature switches and settings services are still set up after the load, as they are today. The opening comment of the file says that the settings are loaded once the switches are out of the way, and that needs rewording.

One case remains where a run may load the settings and still end early: the parser asks about the option and then returns a plan with `exitNow` set. The parser's interface says the option is asked for only when a file may be named, so I expect plain switches not to reach it. If one ever did, the only cost would be the load itself, because the `exitNow` branch does not depend on whether the settings are loaded.

A test should start the program with a settings folder whose file stores 0 for the option, name a small program file on the command line, and check that the file is handled as the parser handles it for a false answer. The same start with 1 stored, and with the key missing, should behave as it does now. A further check on a help switch could confirm that it still prints its text and ends. Tests that call `parse_command_line` with their own callbacks cannot catch this fault, because it lies in the callback supplied here and not in the parser.

@@ -1,6 +1,7 @@
-// The tabrix program: reads its command line, does the job of a switch and ends, or loads the
-// settings and picks the host that runs the start-up command (a program file) and the session:
-// the console host, at a terminal or with commands piped in.
+// The tabrix program: reads its command line, does the job of a switch and ends, or picks the
+// host that runs the start-up command (a program file) and the session: the console host, at a
+// terminal or with commands piped in. The settings are loaded once, when the command line or
+// the session first needs an option of theirs; a switch that needs none ends without them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +25,32 @@
 
 namespace {
 
+// The settings during start-up. The store's option fields hold their built-in defaults until
+// the settings file is loaded, and reading the command line may already depend on one of them.
+// Loaded() loads the file at the first call, so that a switch which asks for no option does not
+// pay for it and the session does not load it a second time.
+class StartupSettings {
+public:
+  explicit StartupSettings(TTabrixIni& ini) : ini_(ini) {}
+  StartupSettings(const StartupSettings&) = delete;
+  StartupSettings& operator=(const StartupSettings&) = delete;
+
+  // The store with its option fields as the user's settings file has them.
+  TTabrixIni& Loaded() {
+    if (!loaded_) {
+      ini_.Load();
+      loaded_ = true;
+    }
+    return ini_;
+  }
+
+private:
+  TTabrixIni& ini_;
+  bool loaded_ = false;
+};
+
 int run_program(const std::vector<std::string>& args, const std::string& programName, ConsoleUiHost& ui) {
+  StartupSettings startup(tabrix_ini());  // outlives the context, whose callbacks refer to it
   CommandLineContext context;
   context.programName = programName;
   context.version = TABRIX_VERSION;
@@ -33,7 +59,11 @@
   context.defaultProgramFolder = [] {
     return tabrix_ini().ReadString(IniSection::Position, IniKey::PathV14);
   };
-  context.runProgramOnStartup = [] { return tabrix_ini().options.runProgramOnStartup != 0; };
+  // Asked while the command line is read, before the session starts: the stored option counts,
+  // not the field's default.
+  context.runProgramOnStartup = [&startup] {
+    return startup.Loaded().options.runProgramOnStartup != 0;
+  };
 
   const CommandLinePlan plan = parse_command_line(args, context);
   if (plan.exitNow) {
@@ -42,8 +72,8 @@
     return carry_out_switch(plan, TABRIX_VERSION, registry, console, std::cerr);
   }
 
-  TTabrixIni& settings = tabrix_ini();
-  settings.Load();
+  // Loads the settings now unless reading the command line already did.
+  TTabrixIni& settings = startup.Loaded();
   install_settings_services(settings);
   {
     ProgramFacts facts;
